The adapter listing in the machine-text MAC address test spells out the same sysfs path, open check and trimmed read separately for an adapter's type and its address. State that handling once, so the two reads cannot drift apart, and keep the set of adapters collected unchanged.

The loop over `names` builds two `QFile` objects whose paths differ only in the last component, `type` or `address`. It opens both in one condition, and then calls `readAll().trimmed()` on each at a different point. The loop should be about which adapters count and how their addresses are written, but half of it is file handling. A change to the path or to the trimming has to be made twice, and a mismatch would quietly distort the list that the test compares with `MacAddress::text()`.

I move the path, the open and the trimmed read into a small helper in the anonymous namespace, which takes the adapter name and the attribute name. It returns a `bool` and fills a `QByteArray`, because an attribute that cannot be opened must stay distinct from one that opens but reads as empty. Today the first case skips the adapter, while the second still appends an empty string. Returning only a `QByteArray` and testing `isEmpty()` would merge the two cases and could change whether `adapters` is empty. Moving the whole loop out would also work, but it would leave the repetition in place.

For an adapter whose `type` file holds `1` and whose `address` file holds `0a:1b:c2:d3:e4:f5`, each followed by a newline, both the present loop and the new one append `0A-1B-C2-D3-E4-F5`. For a `type` of `772`, both skip the adapter as loopback. The one difference is that the loopback adapter's `address` is now read before the type comparison instead of merely being opened. The value is then discarded, so the list is the same.

No new case is needed, since this is test code and the existing comparison already exercises the helper on any machine that lists adapters. The rule that an unopenable file skips the adapter stays in the loop's condition with its comment, so the reason for the `continue` remains next to it. `QFile` and `QByteArray` are already used here, so no include changes.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads one attribute file of a network adapter as the kernel shows it, without the line end.
+// False when the file cannot be opened; a file that opens but is empty gives an empty value.
+bool readAdapterAttribute(const QString& adapter, const QString& attribute, QByteArray& value)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/%2").arg(adapter, attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    value = file.readAll().trimmed();
+    return true;
+}
 
 // Only the first address in the list is used; each byte becomes an upper-case hex pair, and the
 // pairs are joined by dashes.
@@ -41,17 +52,17 @@
     QStringList adapters;
     const QStringList names = QDir(QStringLiteral("/sys/class/net")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        QFile type(QStringLiteral("/sys/class/net/%1/type").arg(name));
-        QFile address(QStringLiteral("/sys/class/net/%1/address").arg(name));
+        QByteArray type;
+        QByteArray address;
         // An adapter whose type or address file cannot be opened is skipped, not counted.
-        if (!type.open(QIODevice::ReadOnly) || !address.open(QIODevice::ReadOnly))
+        if (!readAdapterAttribute(name, QStringLiteral("type"), type)
+            || !readAdapterAttribute(name, QStringLiteral("address"), address))
             continue;
-        if (type.readAll().trimmed() == "772") // ARPHRD_LOOPBACK
+        if (type == "772") // ARPHRD_LOOPBACK
             continue;
         // The kernel writes lower-case pairs separated by colons, so "0a:1b:..." is turned into
         // "0A-1B-..." to match the tested format.
-        adapters.append(
-            QString::fromLatin1(address.readAll().trimmed()).toUpper().replace(QLatin1Char(':'), QLatin1Char('-')));
+        adapters.append(QString::fromLatin1(address).toUpper().replace(QLatin1Char(':'), QLatin1Char('-')));
     }
     const QString text = platform::MacAddress::text();
     // With no adapter the text must be empty; otherwise it must be six dash-joined pairs and equal
